xvfb_clipboard_tool can put a folder's files on the real X clipboard only as a copy, so xvfb_clipboard.sh cannot use it to check a cut made by the browser. Add `cut READYFILE FOLDER`, which works like `put` but presses Ctrl+X. Before READYFILE appears it should print `files=N cut=1`. If the tool's own cut is not on the clipboard, it should say so on stderr, write no READYFILE and exit with 1. At the end it should print `kept=0|1`, telling whether the cut was still on the clipboard. `put` must behave as before.

The tool has two commands today. `put` shows a folder, presses Ctrl+A and Ctrl+C, writes the ready file and holds the selection until the quit file appears. `paste` reads the clipboard, prints `files=N cut=0|1` and presses Ctrl+V. The reading side therefore already tells a cut from a copy, but the offering side can only copy, because `press(Qt::Key_C)` is fixed in the branch. A cut offered by the browser itself never reaches another X client through this tool.

That matters because a cut behaves differently from a copy on a real clipboard. The data carries extra markers, and a paste of a cut moves the files and then empties the clipboard, as `FileVerbs::paste` documents. The emptying crosses a process boundary: the offering process has to lose its ownership because another process cleared the selection. Only a program that made the cut and is still running can observe this from the owner's side.

I extend the `put` branch instead of writing a third one. The ready file, the poll for the quit file and the 30000 ms limit are the same for both commands, and a copy of them could drift apart. A `cutting` flag chooses the key and guards the extra output. I could call `putFilesOnClipboard` with its cut argument set, but that would bypass the browser's keys, which the tool exists to exercise. The browser probably maps Ctrl+X to `TShellVerbs::Cut`, just as it maps Ctrl+C to the copy verb; the key handler still has to be checked for this.

A cut can also be refused, since `FileVerbs` wants a writable parent folder for it. If the ready file were written anyway, the script would go on and fail later in the paste, far from the cause. So right after the key press I ask how many files this process holds as a cut. If the answer is 0, the tool names the folder on stderr and returns 1 before the ready file is scheduled. A script that waits for the ready file should therefore also notice that the process has ended.

Looking only at the `cut` field of `filesOnClipboard()` would not be enough. If another program had left a cut on the clipboard and Ctrl+X did nothing here, that foreign cut would pass for ours. `ownCutFiles()` therefore checks `ownsClipboard()` first and returns 0 when the clipboard belongs to someone else. Checking ownership first also means that the final check does not request data from another client while this process is leaving.

Take a writable folder with two files. Under the present lines, `cut READY FOLDER` matches no command, so the tool prints the usage text and returns 2. Under the new lines it prints `files=2 cut=1`, writes READY and waits. If a paste in a second process then moves the files and clears the clipboard, the quit file makes the tool print `kept=0` and return 0. If nobody pastes, the same run ends with `kept=1`. For an empty folder Ctrl+A has nothing to select, so there is probably no cut, and the tool returns 1 without READY.

The `kept` line is printed after `app.exec()` returns, so it also appears when the 30000 ms limit ends the run with status 2. It reports ownership of the cut, not the fate of the files: 0 also results when another program has merely copied something in the meantime. The header comment says this, so that nobody reads `kept=0` as proof of a move. I flush the first line explicitly because stdout is probably redirected in the script, which may read `files=N cut=1` as soon as READY exists.

For `put`, `cutting` is false, so it still presses Ctrl+C, prints nothing to stdout and returns the status of the event loop. Its only check of the clipboard remains the one that the script makes on the other side. A script test should pin down the cut followed by `paste` in a second process, expecting `cut=1` there and `kept=0` here, and a cut that nobody pastes, expecting `kept=1`. A folder without write permission should give exit status 1 and no ready file, provided that the test does not run as root.

@@ -3,6 +3,12 @@
 //   xvfb_clipboard_tool put READYFILE FOLDER  shows FOLDER in a browser,
 //       presses Ctrl+A and Ctrl+C, writes READYFILE and keeps the selection
 //       until READYFILE.quit appears;
+//   xvfb_clipboard_tool cut READYFILE FOLDER  does the same with Ctrl+X.
+//       Before READYFILE it prints "files=N cut=1"; when the clipboard does
+//       not hold this program's cut it writes no READYFILE and exits with 1.
+//       At the end it prints "kept=0|1": whether the cut was still on the
+//       clipboard (0 once a paste has emptied it or another program has
+//       copied something);
 //   xvfb_clipboard_tool paste FOLDER  reads the clipboard's files, prints
 //       "files=N cut=0|1", shows FOLDER in a browser and presses Ctrl+V
 //       (exit 0 when the paste succeeded).
@@ -11,6 +17,7 @@
 #include "platform/FileVerbs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
@@ -18,6 +25,19 @@
 #include <cstdio>
 
 namespace pw = sq::platform;
+
+namespace {
+
+// How many files this process holds on the clipboard as a cut; 0 when they
+// were only copied or the clipboard is not (or no longer) its own.
+int ownCutFiles()
+{
+    if (!QApplication::clipboard()->ownsClipboard()) return 0;
+    const pw::ClipboardFiles files = pw::filesOnClipboard();
+    return files.cut ? int(files.paths.size()) : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,12 +53,22 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::ControlModifier);
         QApplication::sendEvent(&panel, &down);
     };
-    if (args.size() == 3 && args[0] == QLatin1String("put")) {
+    const bool cutting = args.size() == 3 && args[0] == QLatin1String("cut");
+    if (cutting || (args.size() == 3 && args[0] == QLatin1String("put"))) {
         const QString ready = args[1];
         panel.show();
         panel.OpenFolder(args[2]);
         press(Qt::Key_A);
-        press(Qt::Key_C);
+        press(cutting ? Qt::Key_X : Qt::Key_C);
+        if (cutting) {
+            const int held = ownCutFiles();
+            if (held == 0) {
+                std::fprintf(stderr, "nothing was cut in %s\n", qPrintable(args[2]));
+                return 1;
+            }
+            std::printf("files=%d cut=1\n", held);
+            std::fflush(stdout);
+        }
         QTimer::singleShot(0, [ready] {
             QFile f(ready);
             f.open(QIODevice::WriteOnly);
@@ -49,7 +79,10 @@
         });
         poll.start(50);
         QTimer::singleShot(30000, [] { QCoreApplication::exit(2); });
-        return app.exec();
+        const int status = app.exec();
+        // A paste that moved the files has emptied the clipboard by now.
+        if (cutting) std::printf("kept=%d\n", ownCutFiles() > 0 ? 1 : 0);
+        return status;
     }
     if (args.size() == 2 && args[0] == QLatin1String("paste")) {
         const pw::ClipboardFiles files = pw::filesOnClipboard();
@@ -65,6 +98,6 @@
         app.exec();
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: xvfb_clipboard_tool put READY FOLDER | paste FOLDER\n");
+    std::fprintf(stderr, "usage: xvfb_clipboard_tool put|cut READY FOLDER | paste FOLDER\n");
     return 2;
 }
